The value entry tests index their lists of shown texts without a bounds check. If `parseShownValue` returns or asks for a value outside the range it was given, the test reads past the texts instead of failing clearly. The round-trip test also stops at the first refused text, which hides the remaining formats. Such faults should be reported as ordinary failures, and the remaining formats should still be checked.

The round-trip test builds a `texts` vector for each format, and its `shown` lambda returns `texts[static_cast<std::size_t>(v - f.minimum)]`. This formatter goes to `parseShownValue`, and the test then calls it again with `*typed.value`. Both uses assume that the value lies within `f.minimum` to `f.maximum`, but the `ASSERT_TRUE` only checks that a value exists. The code under test therefore decides which element the test reads, and `operator[]` on a vector does not check it. The multisound formatter in the typed-text test has the same weakness, because it indexes `tables().multisounds` directly.

Take a format from 0 to 127 whose text is wrongly read back as 200. Today the assertion passes, because a value is present, and the `EXPECT_EQ` then asks for element 200 of 128 texts, which is undefined behaviour. With a minimum of -1 and a reading of -2, the index becomes -1 and converts to a huge `std::size_t`. After the change, both readings are recorded as failures that give the format name, the value, its text and the wrong result, and the comparison is not reached.

The parser can also ask the formatter for a value outside the range while it searches, and checking only the result would miss that. I therefore want one small formatter over prepared texts that adds a failure and returns an empty string for such a value. Both tests can share it, since the multisound table is also a vector of strings. Calling `at()` would prevent the bad read too, but the exception would leave the test body and say nothing about which format or value was involved. The formatter holds a reference to the texts, which avoids copying them. That is safe here because `texts` outlives `shown` within the loop body, and the name tables probably live for the whole run, which the comment on the formatter should make a stated requirement.

The second problem is the fatal assertion. `ASSERT_TRUE` returns from the whole test function, so one refused text in an early format leaves all later formats unread. I replace it with a non-fatal failure followed by `break`, which leaves only the loop over that format's values. Continuing with the same format could repeat one fault for a whole range of numbers, so one refusal or out-of-range reading per format is enough. A reading that lies in range but shows a different text still goes through the existing `EXPECT_EQ`, and the loop carries on after it as it does now.

No check becomes weaker: a refused text still fails the test with its refusal in the message, and two values that share a text are still accepted. With a parser that stays within its range, as its interface implies, the new failure paths are not taken. The typed-text cases keep their expected values, because the shared formatter returns the same table entry for each valid index.

@@ -75,6 +75,19 @@
     return all;
 }
 
+// Shows prepared texts, the first of them for minimum. A value without a text is a failure, shown as an
+// empty text, and never a read outside the texts. The texts must outlive the formatter.
+ShownText preparedTexts(const std::string& name, int minimum, const std::vector<std::string>& texts) {
+    return [name, minimum, &texts](int v) {
+        const int last = minimum + static_cast<int>(texts.size()) - 1;
+        if (v < minimum || v > last) {
+            ADD_FAILURE() << name << ": asked to show " << v << ", outside " << minimum << " to " << last;
+            return std::string();
+        }
+        return texts[static_cast<std::size_t>(v - minimum)];
+    };
+}
+
 TEST(ValueEntry, EveryShownTextReadsBackAsItsValue) {
     // All texts of a format are built once, so the parse below can compare against them without
     // rebuilding records.
@@ -82,7 +95,7 @@
         std::vector<std::string> texts;
         for (int v = f.minimum; v <= f.maximum; ++v)
             texts.push_back(f.shown(v));
-        const ShownText shown = [&](int v) { return texts[static_cast<std::size_t>(v - f.minimum)]; };
+        const ShownText shown = preparedTexts(f.name, f.minimum, texts);
         // The long ranges (delay times up to 500) are numbers alike: every seventh of them and both ends.
         const int step = f.maximum - f.minimum > 300 ? 7 : 1;
         for (int v = f.minimum; v <= f.maximum;
@@ -90,7 +103,13 @@
             // The shown text must parse back within the same range and formatter. Values that
             // share a text count as a match.
             const TypedValue typed = parseShownValue(shown(v), f.minimum, f.maximum, shown);
-            ASSERT_TRUE(typed.value) << f.name << " " << v << " \"" << shown(v) << "\": " << typed.refusal;
+            if (!typed.value || *typed.value < f.minimum || *typed.value > f.maximum) {
+                ADD_FAILURE() << f.name << " " << v << " \"" << shown(v) << "\" "
+                              << (typed.value ? "reads as " + std::to_string(*typed.value) + ", outside the range"
+                                              : "is refused: " + typed.refusal);
+                // One such failure is enough for a format; the remaining formats are still checked.
+                break;
+            }
             // Two values may look alike; either is the value the user saw.
             EXPECT_EQ(shown(*typed.value), shown(v)) << f.name << " " << v;
         }
@@ -109,7 +128,7 @@
 // refused. A routing reads its first number, and a multisound is found by its number or by a name
 // prefix only one entry has.
 TEST(ValueEntry, TypedTextsAsAMusicianTypesThem) {
-    const ShownText multisound = [](int v) { return tables().multisounds[static_cast<std::size_t>(v)]; };
+    const ShownText multisound = preparedTexts("Multisound", 0, tables().multisounds);
     const int lastMultisound = static_cast<int>(tables().multisounds.size()) - 1;
     const struct {
         const char* typed;
